Highlighting several rows in the module list does not work reliably. Ctrl+click on a second row leaves it unhighlighted, and Shift with an arrow key keeps just the row it reaches. Pressing a row cut off at the bottom edge can highlight its neighbour while the edits show the pressed module. Batch numbering starts from the highlighted rows, so the highlight must follow the usual Ctrl and Shift rules and the pressed row must match the module shown. The list should not scroll under a press, and Ctrl with an arrow should move without changing the highlight.

The module list uses extended selection, and its highlighted rows are more than decoration. The batch numbering dialog is constructed from `SelectedSlots()`, which reports the highlighted rows. If the operator cannot build up a highlight of several rows with Ctrl or Shift, the dialog starts from the wrong set of modules.

The cause is that two parties handle the same input. For a mouse press, the window's `eventFilter` calls `StringGrid1MouseDown` first, which ends in `SelectCell`, and `SelectCell` calls `setCurrentCell(row, column)`. For a left press on a cell the filter then returns false, so the list handles the press again on its own. The two-argument `setCurrentCell` is not neutral: it also updates the selection, and in extended mode Qt picks the selection command from the modifier keys held at that moment.

Take Ctrl+click on row 3 while row 1 is highlighted. Today `setCurrentCell(3, column)` runs with Ctrl held and toggles row 3 on. The list then receives the same press, sees Ctrl and toggles row 3 off. The highlight ends as row 1 alone, as if nothing had been clicked, although the edits now show module 3. If the list is the only one to apply the press, row 3 is toggled once and rows 1 and 3 end up highlighted.

The keyboard has the same fault in the opposite order. `ModuleGrid::keyPressEvent` lets the list move first and then reports the new cell. With row 1 as the anchor, Shift+Down makes the list highlight rows 1 and 2. The report reaches `SelectCell`, whose `setCurrentCell(2, column)` with Shift held replaces the current range with row 2 alone, so row 1 drops out. When `SelectCell` leaves a cell that is already current untouched, rows 1 and 2 stay highlighted.

A third symptom comes from the mouse order. `setCurrentCell` scrolls the new current cell fully into view. The list has a fixed height of 173 pixels, so with enough modules the last row is probably cut off at the bottom. A press on that strip selects the right module for the edits, but the rows then shift up, and both the filter's `on_cell` test and the list's own handling look at the same coordinates again. They can find the next row there, so the highlight lands on a neighbour of the module being edited. That is the worst of the three, because the operator sees one module marked while working on another.

One way out would be to choose explicit selection flags in `StringGrid1MouseDown`, for instance no update when Ctrl or Shift is held. That would cure the double toggle, but the current cell would still move before the list sees the press, so the scrolling problem would remain. The grid class already has the better pattern for keys, which is to let the list act and report afterwards. I want presses to follow the same order.

So `ModuleGrid` gets a second callback and overrides `mousePressEvent` and `mouseDoubleClickEvent`, each calling the `QTableWidget` version before it reports. The window passes a lambda that turns the event into the existing `StringGrid1MouseDown` call, so that public method keeps its signature and its meaning. Qt switches auto-scrolling off while it makes the pressed cell current, so the coordinates still name the same row when the report arrives. A cut-off row therefore stays cut off when it is pressed, where today it is scrolled into view.

The event filter stays, because it has a second job: it swallows presses of other buttons and presses that hit no module row, so that these leave the highlight alone. It only stops reporting. Nothing is lost by that, since `StringGrid1MouseDown` ignores every button but the left one and `SelectCell` ignores a row of 0 or below and a negative column. The filter's `on_cell` test now also runs before anything has had a chance to scroll.

`SelectCell` still needs to be able to move the list, because `StringGrid1MouseDown` and `StringGrid1KeyMove` are public and may be called without a real event behind them. It therefore calls `setCurrentCell` only when the current row or column differs from the one it was given. After a real press or key move the two agree, and it only records the selected device and fills the edits.

Double clicks need a little care. When the second press falls on a different cell from the first, Qt forwards the double click to `mousePressEvent`, so the cell is reported twice. The second report sets the same device and the same texts within the same event, which is harmless. Keeping the double-click report matters when the operator moves with an arrow key between two quick clicks: Qt does not move the current cell back in that case, and `SelectCell` then does it as it does today.

Two smaller differences follow from leaving the highlight to the list. Ctrl with an arrow now moves the current cell and the edits without toggling the rows it passes, so Ctrl+Space is the way to add one. A plain press on a row that is already one of several highlighted ones reduces the highlight to that row when the button is released rather than when it goes down. Both are Qt's standard extended-selection behaviour. A Ctrl+click that takes a row out of the highlight still shows that module in the edits, as now.

A test should send real events to the list's viewport, because a direct call to `StringGrid1MouseDown` skips the list's own handling. It should click row 1, Ctrl+click row 3 and expect `SelectedSlots()` to give 1 and 3, and then Ctrl+click row 3 again, outside the double-click interval, and expect 1. Shift+Down from row 1 should give 1 and 2 with module 2 in the edits. With enough modules to cut off the last row, a press on the visible strip should leave the scroll position alone and make the current row equal to `SelectedDevice()`. A right press should still change nothing.

@@ -178,12 +178,16 @@
   }
 };
 
-// The module list; a move of its current cell by keyboard is reported after
-// the list has made it.
+// The module list; a move of its current cell by keyboard and a mouse press
+// are reported after the list has handled them. The highlight is the list's
+// own business: whoever gets the report finds it finished.
 class ModuleGrid final : public QTableWidget {
  public:
-  ModuleGrid(QWidget* parent, std::function<void(int row, int column)> moved_by_key)
-      : QTableWidget(parent), moved_by_key_(std::move(moved_by_key)) {}
+  ModuleGrid(QWidget* parent, std::function<void(int row, int column)> moved_by_key,
+             std::function<void(const QMouseEvent& mouse)> pressed)
+      : QTableWidget(parent),
+        moved_by_key_(std::move(moved_by_key)),
+        pressed_(std::move(pressed)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -202,8 +206,24 @@
     if (after.isValid() && after != before) moved_by_key_(after.row(), after.column());
   }
 
+  // The list goes first: Ctrl toggles the row once, Shift extends the range
+  // from the list's own anchor, and the pressed row does not scroll away from
+  // under the mouse before the list has looked at it.
+  void mousePressEvent(QMouseEvent* event) override {
+    QTableWidget::mousePressEvent(event);
+    pressed_(*event);
+  }
+
+  // On another cell than the press before, the list takes a double click as a
+  // press, which is then reported twice; the second report changes nothing.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QTableWidget::mouseDoubleClickEvent(event);
+    pressed_(*event);
+  }
+
  private:
   std::function<void(int, int)> moved_by_key_;
+  std::function<void(const QMouseEvent&)> pressed_;
 };
 
 QGroupBox* PlaceGroup(QWidget* parent, const char* name, int left, int top,
@@ -243,9 +263,12 @@
   Button1 = PlaceButton(GroupBox2, "Button1", QStringLiteral("搜索设备"), 6, 10, 299, 63,
                         56, false);
 
-  StringGrid1 = new ModuleGrid(GroupBox1, [this](int row, int column) {
-    StringGrid1KeyMove(row, column);
-  });
+  StringGrid1 = new ModuleGrid(
+      GroupBox1, [this](int row, int column) { StringGrid1KeyMove(row, column); },
+      [this](const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        StringGrid1MouseDown(mouse.button(), mouse.modifiers(), at.x(), at.y());
+      });
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->setGeometry(5, 92, 310, 173);
   StringGrid1->setAccessibleName(QStringLiteral("模块列表"));
@@ -396,7 +419,11 @@
 
 void TForm1::SelectCell(int row, int column) {
   if (row <= 0 || column < 0) return;
-  StringGrid1->setCurrentCell(row, column);
+  // After a press or a key the list is there already, its highlight made by
+  // the Ctrl and Shift rules; setting the cell again would toggle the row
+  // back or cut the range down to it.
+  if (StringGrid1->currentRow() != row || StringGrid1->currentColumn() != column)
+    StringGrid1->setCurrentCell(row, column);
   table_.SetSelectedDevice(row);
   ShowDeviceFields(row);
 }
@@ -405,11 +432,11 @@
   if (watched == StringGrid1->viewport() &&
       (event->type() == QEvent::MouseButtonPress ||
        event->type() == QEvent::MouseButtonDblClick)) {
+    // Only a left press on a cell reaches the list, which handles it
+    // (highlight, dragging a range) and then reports it to
+    // StringGrid1MouseDown; anything else must leave the highlight alone.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
-    StringGrid1MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
-    // The list's own handling (highlight, dragging a range) only follows a
-    // left press on a cell; anything else must leave the highlight alone.
     const bool on_cell = StringGrid1->rowAt(at.y()) > 0 && StringGrid1->columnAt(at.x()) >= 0;
     return mouse->button() != Qt::LeftButton || !on_cell;
   }
